Copying a document into one file per page can use far more memory than it should when the pages are large. The background file writer limits how many finished files may wait, but it takes no account of their size. Eight waiting files are trivial at a few kilobytes each and a serious problem at a hundred megabytes each. Please also limit the bytes held by files that are waiting or being written, to about 256 MB, and make the caller wait when the next file would exceed that. A single file larger than the limit must still be written. Small files should flow as they do today, and a failed write must still release a waiting caller.

The queue exists so that the caller can make the next document while two threads do the kernel work of the previous ones. The opening comment says that a short queue bounds the memory held, but the only bound in the code is `kQueued`, which counts files. `FileWriterPut` waits only while `count` equals `kQueued`, and the size it receives plays no part in that decision. The bound on memory is therefore eight times whatever a document happens to weigh.

The real figure is higher than eight files. A writer decrements `count` as soon as it takes a file from the queue, before `WriteWholeFile` runs and before `Drop` frees the bytes. With `kWriters` at 2, two more files can be in memory while they are being written, and the caller can be waiting in `FileWriterPut` with one more. That makes eleven complete documents at the worst moment.

Take pages that come to 100 MB each on a disk slower than the code that makes them. Under the present lines the caller keeps going until eight files wait and two are being written, then blocks with the eleventh, so about 1100 MB is held. With pages of 20 KB the same eleven files come to 220 KB, which nobody would notice. A count cannot describe both cases, so the size has to be part of the condition.

I add `heldBytes` to the writer and let it cover both the queued files and those being written. Counting only the queued ones would be easier, because the subtraction could sit beside `--count`, but it would stop counting the bytes at the moment a writer takes them, although they stay allocated until the write is over. So `Enqueue` adds the size, `Take` leaves it alone, and a separate `Release` subtracts it after `Drop` has freed the memory.

The limit is 256 MB, written as `256 << 20` in the same enum as the other two constants; it fits an `int` and also a 32-bit `size_t`. A much smaller limit would hurt the point of having two writers: at 64 MB, two files of 40 MB could never be held together and one writer would always be idle. At 256 MB, two files of 100 MB fit together at 200 MB. The third would make 300 MB, so the caller waits with it until one of the others is finished. Including that third file the total is about 300 MB, against 1100 MB for the same pages today.

A file larger than the limit needs its own rule, because waiting for it to fit would mean waiting forever. `HasRoom` therefore accepts any size when `heldBytes` is zero. A 400 MB document waits until everything before it is written and freed, then goes in alone, and the next file with any bytes in it waits until that one is done. The limit can be exceeded in this way by a single file but not by a sum of several.

The comparison has to be safe for unsigned arithmetic. Adding `size` to `heldBytes` could wrap on a 32-bit build, so I compare `size` with the remainder `kHeldBytes - heldBytes` instead. That remainder would wrap too while an oversized file is held, so the test that `heldBytes` is no larger than `kHeldBytes` comes first. With 400 MB held, that test already says there is no room and the subtraction is never evaluated.

The count limit stays beside the byte limit. The queue is a fixed ring of `kQueued` entries, so it still needs a guard, and I see no reason to replace it with an allocated list, which would bring a new way for `FileWriterPut` to fail. For the 20 KB pages the ten files held at most come to 200 KB, nowhere near 256 MB, so the count is still what makes the caller wait, exactly as now.

Waking the caller needs care, since there are now two reasons to wait. Taking a file frees a place in the ring, and finishing one frees bytes, so both events have to reach `room`. Today a finished write notifies `room` only when it failed, and with a byte limit that would leave the caller asleep after a successful write. `Release` therefore notifies after every file. I use a broadcast in both places, because waiters with files of different sizes would not be interchangeable: a single signal could wake one whose file still does not fit. The copy command hands files over from one place, so in practice there is probably one waiter and the broadcast costs nothing extra.

Failure handling keeps its shape. `Release` receives the outcome of the write and sets `failed` under the lock before it wakes anybody, and the wait in `FileWriterPut` checks `failed` as well as the room. A caller blocked on bytes thus returns `EXIT_FAILED` after a failed write, even if its file would still not fit, and its file is dropped without ever being counted in `heldBytes`. Files already queued are still taken and skipped by the writers, and each passes through `Release`, so the total comes down properly there too.

I put the bookkeeping into four short functions, `HasRoom`, `Enqueue`, `Take` and `Release`, all called with the lock held. Spread over the writer loop and `FileWriterPut`, the additions and subtractions would be easy to get out of step, and a missed subtraction would show up only as a caller that never wakes. The opening comment also has to change, since it credits the short queue alone with bounding the memory. The signature of `FileWriterPut` stays the same, and the only thing a caller can notice is that it waits earlier with large files.

A test should put several files whose sizes add up to well over 256 MB and check that each arrives with its exact content and that finishing returns `EXIT_OK`. A second should put one file larger than the limit between small ones, which would hang if the rule for an empty writer were wrong. A third should make a write fail while the caller waits for bytes and expect `EXIT_FAILED` rather than a hang. Runs of many tiny or empty files are worth keeping beside these, because there the ring is what limits the caller.

@@ -2,14 +2,21 @@
  * makes the next ones. Making many small files is nearly all kernel work
  * (an inode, its data, a directory entry), and two writers overlap that
  * work where one waits on it: copy's one document per page of 10,000 pages
- * takes about half the time. A short queue bounds the memory held; after a
- * failed write the rest are dropped and the failure is returned. */
+ * takes about half the time. The files held (queued or being written) are
+ * bounded in number and in bytes, so that large documents do not fill the
+ * memory while the writers lag behind; a file larger than the bound is held
+ * alone. After a failed write the rest are dropped and the failure is
+ * returned. */
 #include <pthread.h>
 #include <stdlib.h>
 
 #include "kemtiff.h"
 
-enum { kWriters = 2, kQueued = 8 };
+enum {
+  kWriters = 2,
+  kQueued = 8,            /* files waiting for a writer */
+  kHeldBytes = 256 << 20, /* bytes of the files waiting and being written */
+};
 
 typedef struct QueuedFile {
   char *path;
@@ -24,6 +31,7 @@
   pthread_cond_t work, room;
   QueuedFile queue[kQueued];
   size_t head, count;
+  size_t heldBytes; /* of the files queued and being written */
   int finishing, failed;
 };
 
@@ -32,25 +40,53 @@
   free(file->bytes);
 }
 
+/* The four below are called with the lock held. */
+
+/* Whether a file of size bytes may be queued now. With no bytes held any size
+ * may, or a file larger than kHeldBytes would wait forever. */
+static int HasRoom(const FileWriter *writer, size_t size) {
+  if (writer->count == kQueued) return 0;
+  if (writer->heldBytes == 0) return 1;
+  return writer->heldBytes <= kHeldBytes && size <= kHeldBytes - writer->heldBytes;
+}
+
+static void Enqueue(FileWriter *writer, const QueuedFile *file) {
+  writer->queue[(writer->head + writer->count) % kQueued] = *file;
+  ++writer->count;
+  writer->heldBytes += file->size;
+  pthread_cond_signal(&writer->work);
+}
+
+/* Takes the oldest file out of the queue; its bytes count as held until
+ * Release. */
+static QueuedFile Take(FileWriter *writer) {
+  QueuedFile file = writer->queue[writer->head];
+  writer->head = (writer->head + 1) % kQueued;
+  --writer->count;
+  pthread_cond_broadcast(&writer->room);
+  return file;
+}
+
+/* After a taken file of size bytes was written, or not, and freed. */
+static void Release(FileWriter *writer, size_t size, int failed) {
+  writer->heldBytes -= size;
+  if (failed) writer->failed = 1;
+  pthread_cond_broadcast(&writer->room);
+}
+
 static void *WriteQueued(void *argument) {
   FileWriter *writer = argument;
   pthread_mutex_lock(&writer->lock);
   for (;;) {
     while (writer->count == 0 && !writer->finishing) pthread_cond_wait(&writer->work, &writer->lock);
     if (writer->count == 0) break;
-    QueuedFile file = writer->queue[writer->head];
-    writer->head = (writer->head + 1) % kQueued;
-    --writer->count;
+    QueuedFile file = Take(writer);
     int skip = writer->failed;
-    pthread_cond_signal(&writer->room);
     pthread_mutex_unlock(&writer->lock);
     int failed = !skip && WriteWholeFile(file.path, file.bytes, file.size) != 0;
     Drop(&file);
     pthread_mutex_lock(&writer->lock);
-    if (failed) {
-      writer->failed = 1;
-      pthread_cond_broadcast(&writer->room);
-    }
+    Release(writer, file.size, failed);
   }
   pthread_mutex_unlock(&writer->lock);
   WholeFilesDone();
@@ -79,13 +115,9 @@
     return failed ? EXIT_FAILED : EXIT_OK;
   }
   pthread_mutex_lock(&writer->lock);
-  while (writer->count == kQueued && !writer->failed) pthread_cond_wait(&writer->room, &writer->lock);
+  while (!writer->failed && !HasRoom(writer, size)) pthread_cond_wait(&writer->room, &writer->lock);
   int failed = writer->failed;
-  if (!failed) {
-    writer->queue[(writer->head + writer->count) % kQueued] = file;
-    ++writer->count;
-    pthread_cond_signal(&writer->work);
-  }
+  if (!failed) Enqueue(writer, &file);
   pthread_mutex_unlock(&writer->lock);
   if (failed) Drop(&file);
   return failed ? EXIT_FAILED : EXIT_OK;
